The tests for the expanded crop leave several wrong results undetected. For most boxes that reach outside the image, they check only that the crop is not empty and not too large, so wrong pixels would pass. A result that is still a view of the image passes the aliasing test, and the empty-image test misses pixels overwritten in place. Please pin down which region comes back when a box crosses an image edge, that the crop has its own pixels, and that a non-continuous image and a crop of another type work. The program itself stays as it is.

The contract of get_expanded_image_crop is short: the box is expanded, fixed to the image bounds and deep-copied into crop, and the returned matrix shares crop's pixels. An empty image leaves crop untouched. The present checks touch each part of that, but several of them accept results that break it. This is a matter of test strength only, because nothing in these lines suggests that the function misbehaves.

The weakest place is the loop over boxes. For each box it asserts that out is not empty and then that out.cols and out.rows are at most 100. Those are properties of a size, not of a region. A crop filled with zeros would pass, and so would a crop whose rows are shifted against each other. The loop also never looks at crop, although crop is the output that callers pass in.

I do not want to write an exact expected rectangle for every box in that loop. Some of them have corners at INT_MIN and INT_MAX, and exact values there would mostly repeat the arithmetic of the function. The gradient image offers something better: each pixel stores its row in the first channel and its column in the second, both modulo 256. The first pixel of a crop therefore says where the crop begins, as long as the image has at most 256 rows and columns. A small helper, region_of, can combine that position with the size of the crop, and the loop can compare the crop with exactly that region of the image.

The order of the checks in the loop matters. Taking image(region) with a rectangle that leaves the image would throw from OpenCV instead of giving a readable failure. So I first assert that out and crop share data, then that the region lies inside the 100 x 100 image, and only then compare pixels. The existing size checks stay, since they cost nothing and still describe out directly.

Being a true region is still not the same as being the right region. Take Rectangle(90, -30, 200, 40) on the 100 x 100 image. If the function returned columns 0 to 9 and rows 0 to 40, the present size checks would pass, and so would the region comparison, because those pixels really are a region of the image. The correct crop must start at column 90 or earlier, start at row 0, end at the right edge and include row 40. With the new checks for this box, the wrong crop fails because its right end is 10 instead of 100. I use inequalities for the two free sides, since the margin for a box of this shape is not something I want to guess.

Exact numbers belong where the growth is known. For a 200 x 50 box the growth is 5 columns on each side, 28 rows above and 27 below, so a table of boxes of that size can state full rectangles. Take Rectangle(800, 950, 999, 999) in a 1000 x 1000 image. It grows to columns 795 to 1004 and rows 922 to 1026, and clamping leaves 205 columns and 78 rows starting at (795, 922). An implementation that moved the box back inside would instead return the full 210 x 105, and the table rejects that.

The table holds one box well inside the image, one at each of the left, right and bottom edges, and one in the bottom right corner. The inside case uses odd coordinates, so a dependence on position would show up there. The expected values rest on the growth depending only on the size of the box, which is probably so and still has to be checked by running the table. I leave an exact case for the top edge out of it. The uneven split of 28 and 27 rows suggests a rounding step, and I would rather not fix how that rounds below zero. The top edge is still covered by the corner box in the 100 x 100 image.

The aliasing test has a gap that is easy to miss. Its comment asks for a result in a buffer of its own, but the checks only compare pixels: image must equal original, and crop must equal the region at (48, 48). If the function simply assigned a view of that region to crop, nothing would have been written, so both checks would pass. Setting crop to zero and comparing image with original once more closes this. A view would then zero 104 x 104 pixels of image and fail, while a real copy leaves image alone.

The empty-image test compares crop.data with the pointer saved before the call. That shows that the buffer was not replaced, but not that its contents survived. Comparing crop with a fresh 3 x 3 matrix of the same scalar covers size, type and pixels together, and the pointer check remains useful beside it.

One more input deserves a test of its own: an image that is itself a window into a larger frame. Its rows are not adjacent in memory, and box coordinates count from the corner of the window. For a window at column 30 and row 40, the box (100, 100, 299, 149) should yield the frame region starting at (125, 112), which is 95 + 30 and 72 + 40. Code that ignored the step between rows or the offset of the window would return other pixels.

The same test can start with a 7 x 9 CV_32FC1 crop, because a caller may reuse a matrix that held something else. The result must take the size and type of the image region, and same checks both before it compares pixels. Zeroing the crop afterwards and comparing the frame with its clone applies the ownership check to this input too. I also assert up front that the window is not continuous, so the test cannot quietly lose its point if someone changes the dimensions.

@@ -21,6 +21,13 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) m.at<cv::Vec3b>(r, c) = cv::Vec3b(r % 256, c % 256, (r + c) % 256);
   return m;
+}
+
+// Where a crop of a gradient() image lies in it, read from the row and column in its first pixel.
+// Only valid for images of at most 256 rows and columns, where those values do not wrap.
+cv::Rect region_of(const cv::Mat& crop) {
+  const cv::Vec3b first = crop.at<cv::Vec3b>(0, 0);
+  return cv::Rect(first[1], first[0], crop.cols, crop.rows);
 }
 
 bool same(const cv::Mat& a, const cv::Mat& b) {
@@ -50,6 +57,27 @@
   EXPECT_EQ(log.lines()[0].message.rfind("image_transformer: ", 0), 0u);
 }
 
+TEST(ExpandedImageCrop, CutsOffOnlyWhatCrossesAnEdge) {
+  // Each box is 200 x 50, so it grows by 5 columns on each side, 28 rows above and 27 below. What
+  // then lies outside the image is cut off; the box is not moved back inside.
+  const struct {
+    Rectangle box;
+    cv::Rect expected;
+  } cases[] = {
+      {Rectangle(401, 633, 600, 682), cv::Rect(396, 605, 210, 105)},  // well inside
+      {Rectangle(0, 100, 199, 149), cv::Rect(0, 72, 205, 105)},       // left edge
+      {Rectangle(800, 100, 999, 149), cv::Rect(795, 72, 205, 105)},   // right edge
+      {Rectangle(100, 950, 299, 999), cv::Rect(95, 922, 210, 78)},    // bottom edge
+      {Rectangle(800, 950, 999, 999), cv::Rect(795, 922, 205, 78)},   // bottom right corner
+  };
+  cv::Mat image = gradient(1000, 1000);
+  for (const auto& c : cases) {
+    cv::Mat crop;
+    get_expanded_image_crop(image, c.box, crop);
+    EXPECT_TRUE(same(crop, image(c.expected))) << c.box.left << "," << c.box.top;
+  }
+}
+
 TEST(ExpandedImageCrop, EmptyImageLeavesCropUntouched) {
   sd_test::LogCapture log;
   cv::Mat crop(3, 3, CV_8UC3, cv::Scalar(1, 2, 3));
@@ -58,6 +86,8 @@
   const cv::Mat out = get_expanded_image_crop(cv::Mat(), Rectangle(0, 0, 10, 10), crop);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(crop.data, before);
+  // The pointer alone would not show pixels overwritten in place.
+  EXPECT_TRUE(same(crop, cv::Mat(3, 3, CV_8UC3, cv::Scalar(1, 2, 3))));
   EXPECT_TRUE(log.has("QK Debug: get_expanded_image_crop original croprect l:0, t:0, r:10, b:10, iw:0, ih:0"));
   EXPECT_FALSE(log.has("QK Debug: get_expanded_image_crop completed"));
 }
@@ -75,6 +105,11 @@
     ASSERT_FALSE(out.empty()) << box.left << "," << box.top;
     EXPECT_LE(out.cols, 100);
     EXPECT_LE(out.rows, 100);
+    ASSERT_EQ(out.data, crop.data);
+    // The region must lie inside the image before it is used to cut one: cv::Mat throws otherwise.
+    const cv::Rect region = region_of(crop);
+    ASSERT_EQ(region & cv::Rect(0, 0, 100, 100), region) << box.left << "," << box.top;
+    EXPECT_TRUE(same(crop, image(region))) << box.left << "," << box.top;
   }
   cv::Mat crop;
   EXPECT_TRUE(same(get_expanded_image_crop(image, Rectangle(0, 0, 99, 99), crop), image));
@@ -83,6 +118,13 @@
   EXPECT_TRUE(same(crop, image(cv::Rect(99, 99, 1, 1))));
   get_expanded_image_crop(image, Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX), crop);
   EXPECT_TRUE(same(crop, image));
+  // A box across the top right corner reaches both edges and keeps all of its part inside.
+  get_expanded_image_crop(image, Rectangle(90, -30, 200, 40), crop);
+  const cv::Rect corner = region_of(crop);
+  EXPECT_LE(corner.x, 90);
+  EXPECT_EQ(corner.y, 0);
+  EXPECT_EQ(corner.br().x, 100);
+  EXPECT_GE(corner.br().y, 41);
 }
 
 TEST(ExpandedImageCrop, CropDoesNotAliasAViewItHeld) {
@@ -96,6 +138,24 @@
   get_expanded_image_crop(image, Rectangle(50, 50, 149, 149), crop);
   EXPECT_TRUE(same(image, original));
   EXPECT_TRUE(same(crop, original(cv::Rect(48, 48, 104, 104))));
+  // A view of the right region would pass both checks above, but not a write through crop.
+  crop.setTo(cv::Scalar(0, 0, 0));
+  EXPECT_TRUE(same(image, original));
+}
+
+TEST(ExpandedImageCrop, ReadsAWindowAndReplacesACropOfAnotherType) {
+  // The image is a window into a larger frame: its rows are not adjacent in memory, and the box
+  // counts from the corner of the window, not of the frame.
+  cv::Mat frame = gradient(600, 600);
+  const cv::Mat original = frame.clone();
+  const cv::Mat window = frame(cv::Rect(30, 40, 500, 400));
+  ASSERT_FALSE(window.isContinuous());
+  cv::Mat crop(7, 9, CV_32FC1, cv::Scalar(0.5));
+  const cv::Mat out = get_expanded_image_crop(window, Rectangle(100, 100, 299, 149), crop);
+  EXPECT_EQ(out.data, crop.data);
+  EXPECT_TRUE(same(crop, original(cv::Rect(125, 112, 210, 105))));
+  crop.setTo(cv::Scalar(0, 0, 0));
+  EXPECT_TRUE(same(frame, original));
 }
 
 }  // namespace
